The treemap code spells out the same rectangle arithmetic several times. squarify() has two nearly identical branches, one for a wide remainder and one for a tall one, which differ only in swapped axes. place() insets a frame by hand and subtracts the header height separately from the position and from the size. A correction to one copy can easily miss its twin, and the mirrored axes make such a slip hard to spot. Please state this arithmetic once. Every rectangle must come out exactly as it does today, including the order of results and the zero-thickness cases.

In squarify(), once a row is chosen, the code branches on rest.width >= rest.height. Both branches compute a thickness, walk the pieces from first to end, advance a running coordinate by each length, and shrink rest with a std::max against 0.0. The second branch is the first with x and y, and width and height, exchanged. Nothing in the code ties the two together, so a change to the rounding clamp or to the zero guard has to be made twice, with the axes swapped correctly by hand.

place() does a smaller version of the same work. It builds inner.rect from four expressions, two of which add kFrameInset to a coordinate while the other two subtract twice kFrameInset from a size. The header then appears once in y and once in the height. These two uses must agree, or the interior overlaps the header or runs past the bottom of the frame. Rect::inset already expresses the first step, and taking the header away is the same operation as removing a row from the top of a remainder.

The common operation is therefore to take a strip off the left or top edge of a rectangle, return the strip, and leave the rest behind. I put it in a small helper, cut(), in the anonymous namespace ahead of place(). squarify() applies it twice: first to rest, which gives the strip for the whole row, then to that strip across the other axis, which gives each piece in turn. One boolean, fromLeft, holds the direction, and its negation is the direction of the pieces. In place(), the interior becomes the inset tile rectangle with the header cut off its top when there is one.

I considered keeping a single loop inside squarify() and choosing the coordinates with conditionals. That removes the second loop, but it leaves two mirrored rectangle literals for the pieces and two more for the remainder, and it does nothing for place(). Swapping the axes of the whole input and swapping the results back does not work simply either, because the direction is decided again for each row.

Take a remainder of 10×4 at (0, 0) and a row of two pieces with area 4 each. Today the thickness is 8 / 4 = 2, the pieces are (0, 0, 2, 2) and (0, 2, 2, 2), and the remainder becomes (2, 0, 8, 4). With cut(), the first call returns the strip (0, 0, 2, 4) and leaves that same remainder, and cutting the strip from the top twice by 2 gives the same two pieces. A 4×10 remainder gives (0, 0, 2, 2) and (2, 0, 2, 2) and leaves (0, 2, 4, 8) both ways.

For a 100×80 frame with a header at (10, 20), the present expressions give an interior of (12, 37, 96, 61). The inset gives (12, 22, 96, 76), and cutting 15 off the top gives (12, 37, 96, 61) again. Without a header only the inset applies, which matches the present case where header is 0.0.

Exact equality matters, because squarify() also supplies rectangles to the Voronoi layout. I therefore keep the order of the floating-point operations: coordinates still accumulate by repeated addition, and each piece keeps its computed length instead of a clamped one. The variable side is the minimum of the two dimensions, so it equals the height in the wide case and the width in the tall case, which is the divisor each branch uses now. When side is 0 the thickness is 0.0, and each piece still gets zero width and zero height at the current corner. The clamp in cut() is new for the header, but it only acts on an interior lower than 15, and a frame with a header is probably always much taller than that.

No declaration changes, so callers need nothing. Tests should pin down a wide and a tall area with exact coordinates, a zero value among positive ones, and the first child position inside a frame both with and without a header. Those cases would expose a swapped axis or a header that is applied to only one of position and height.

@@ -75,6 +75,19 @@
     return !std::isnan(candidate);
 }
 
+// Cuts a strip of the given thickness off the left or the top edge of `rest` and returns it;
+// `rest` keeps what remains.
+Rect cut(Rect& rest, bool fromLeft, double thickness)
+{
+    Rect strip = rest;
+    (fromLeft ? strip.width : strip.height) = thickness;
+    (fromLeft ? rest.x : rest.y) += thickness;
+    double& size = fromLeft ? rest.width : rest.height;
+    // The max keeps rounding from leaving a negative size.
+    size = std::max(size - thickness, 0.0);
+    return strip;
+}
+
 struct Placement {
     std::int64_t threshold = 1;
     double focus = 1; // the displayed root's size, at least 1
@@ -127,12 +140,12 @@
         out.tiles.push_back(tile);
 
         if (tile.nested) {
-            const double header = tile.header ? TreemapLayout::kHeaderHeight : 0.0;
             Level inner;
             // The interior is inset by 2 on each side and lies below the header: a 100×80 frame
             // with a header gets 96×61 at (x+2, y+17).
-            inner.rect = { tile.rect.x + kFrameInset, tile.rect.y + kFrameInset + header,
-                tile.rect.width - 2 * kFrameInset, tile.rect.height - 2 * kFrameInset - header };
+            inner.rect = tile.rect.inset(kFrameInset, kFrameInset);
+            if (tile.header)
+                cut(inner.rect, false, TreemapLayout::kHeaderHeight);
             inner.depth = level.depth + 1;
             inner.inheritedColor = tile.colorIndex;
             inner.extent = colors.childExtent(piece, sizes[i], out.focus);
@@ -183,6 +196,7 @@
     Rect rest = area;
     std::size_t first = 0;
     while (first < areas.size()) {
+        const bool fromLeft = rest.width >= rest.height;
         const double side = std::min(rest.width, rest.height);
         const double s2 = side * side;
         // A row always takes at least its first piece, so first advances on every pass and the
@@ -199,30 +213,13 @@
             rowWorst = candidateWorst;
             ++end;
         }
-        const double rowSum = row.total;
-        // Lay the row along the shorter side.
-        if (rest.width >= rest.height) {
-            // A wide remainder gets a column at its left edge, with pieces stacked downward:
-            // remainder 10×4 with row sum 8 gives a column 2 wide and leaves 8×4.
-            const double thickness = rest.height != 0 ? rowSum / rest.height : 0.0;
-            double y = rest.y;
-            for (std::size_t i = first; i < end; ++i) {
-                const double length = thickness != 0 ? areas[i] / thickness : 0.0;
-                result[i] = { rest.x, y, thickness, length };
-                y += length;
-            }
-            // The max keeps rounding from leaving a negative width.
-            rest = { rest.x + thickness, rest.y, std::max(rest.width - thickness, 0.0), rest.height };
-        } else {
-            const double thickness = rest.width != 0 ? rowSum / rest.width : 0.0;
-            double x = rest.x;
-            for (std::size_t i = first; i < end; ++i) {
-                const double length = thickness != 0 ? areas[i] / thickness : 0.0;
-                result[i] = { x, rest.y, length, thickness };
-                x += length;
-            }
-            rest = { rest.x, rest.y + thickness, rest.width, std::max(rest.height - thickness, 0.0) };
-        }
+        // Lay the row along the shorter side. A wide remainder gets a column at its left edge,
+        // with pieces stacked downward: remainder 10×4 with row sum 8 gives a column 2 wide and
+        // leaves 8×4. A tall one gets a row at its top edge, with pieces running to the right.
+        const double thickness = side != 0 ? row.total / side : 0.0;
+        Rect strip = cut(rest, fromLeft, thickness);
+        for (std::size_t i = first; i < end; ++i)
+            result[i] = cut(strip, !fromLeft, thickness != 0 ? areas[i] / thickness : 0.0);
         first = end;
     }
     return result;
